Text and times from contact and calendar files go into an item unchecked, even where an Outlook property cannot carry them. A NUL or other stray ASCII control character is stored as it stands, a subject or category can span several lines, and a moment before 1601 is stored as an enormous time.

Leave stray controls out of text values, but keep tabs and line breaks in ordinary ones. Put subjects and categories on one line, without empty or repeated categories. Leave out unusable times, though an item's creation and modification times should stand in for each other. A value left out must not register a name.

The setters in ItemBuilder are the last point where a converted value can be checked before it becomes a stored property. Today they check very little. String and NamedString test only for an empty value and an ID of 0, Time tests only that the ID is not 0, and Basics passes the subject to three properties exactly as it received it. Whatever a calendar or contact file contains therefore goes straight into the bag.

For text, the trouble is ASCII control characters. The property stores text with its length and no terminator, so a NUL in the middle is accepted, but MAPI clients usually handle such values as NUL-terminated strings and are likely to show only the part before it. The subject has a second trap: in a PST, a subject that begins with U+0001 is read as a marker followed by a prefix length. A source subject that happens to start with that byte would have its next character taken for a number.

Line breaks are a separate matter. In a description or a postal address they are content and have to survive. In a subject or a category name they make no sense, because both are shown as single-line labels. An iCalendar text value can legally contain an escaped line break, so a summary spread over two lines is ordinary input and not damage.

For times, the cause is arithmetic. FileTimeFromUnix adds 11644473600 seconds and casts to an unsigned 64-bit integer before it multiplies, so any moment before 1601 wraps around. The calendar converter computes some times directly from DaysFromCivil multiplied by 86400, so an early date can reach NamedTime in that form unless something before it refuses the date.

Take 31 December 1600 at midnight UTC. It lies 86400 seconds before the FILETIME epoch, which is -864000000000 ticks, and the unsigned value is 18446743209709551616. The present Time writes that number whenever the ID is not 0. Read as a signed count it is negative, and read as an unsigned count it is tens of thousands of years away. With the new check the value exceeds the largest signed 64-bit integer, so the property is not written. A time of 0, which is the epoch itself, still passes.

I put the range test in one helper, IsStorableTime, and use it in Time, NamedTime and Basics. Clamping to 0 would be the obvious alternative, but it invents a date of 1 January 1601 that the source never contained, and a reader could not tell it from a real one. A missing property is more honest. Changing FileTimeFromUnix is not attractive either, because it is a constexpr conversion that returns a plain number and has no way to say that there is no result.

NamedTime needs its own test even though it ends in Time. If only Time refused the value, Id would already have registered the name in the store for a property that is never written. NamedString already follows this rule for empty values, and its comment gives the reason. I keep that order and apply it to text that becomes empty once its control characters are gone, so a value consisting of a single NUL registers nothing.

Basics is the one place where leaving a time out would be a pity, because it receives two related times. If only the creation time is unusable, the modification time is a reasonable substitute, and the reverse holds as well. When both are usable, each is written as given. When neither is usable, the substitute fails the same test inside Time and neither property is written. I see no case for reading the clock here, since that would make the output depend on when the conversion runs.

For ordinary text, StorableText drops bytes below 0x20 and the byte 0x7F, except for the range from tab to carriage return. That range also contains vertical tab and form feed, which act as layout and would join two words if they were simply deleted. Testing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. I leave the C1 controls alone: they are two-byte sequences in UTF-8, and one of them, U+0085, is itself a line break.

Bodies can be long, and nearly all text is clean, so StorableText returns the original view when there is nothing to drop. Only when it finds a stray control does it fill the string supplied by the caller and return a view of that. The caller declares that string in the same scope as the SetString call, so the view stays valid until the bag has taken the value.

Subjects and category names go through SingleLine instead. It drops the same controls and turns a run of layout characters, together with the spaces after it, into a single space, adding none where a space already stands before the run, or at the start or the end. The subject "Lunch\n with the team" is stored today with its line break in kSubject, kNormalizedSubject and kConversationTopic; afterwards all three hold "Lunch with the team". Spaces that do not touch a layout character are kept, so a subject with a deliberate double space is not altered, and an empty subject is still written.

Categories needs slightly more than a call to the helper. Its current guard catches only an empty list, so a list with one empty name registers "Keywords" and stores an empty entry. Cleaning can also make two names equal, for example "Work" and "Work\n". I therefore build a list of cleaned names, skip the empty ones and exact repeats, and return before IdNamed if nothing remains. The order of first appearance is preserved. Names that differ only in case stay separate, since merging them would mean choosing a spelling. A linear search is enough for the handful of categories an item has.

That list also changes a lifetime. The string views passed to SetStrings currently point into names, and they will point into the cleaned list instead, so the list has to live until SetStrings returns. It is a local of the same function, which guarantees that, and the comment about the views has to name the new owner. The two helpers for text and the one for times stay in an unnamed namespace, because no caller needs them and the class declaration can remain as it is.

Tests should pin down the boundaries. For times, 0 and the largest signed 64-bit value are written, while the next value up is not and registers no name through NamedTime; Basics with one bad time writes the good one to both properties. For text, a NUL inside a location disappears while a line break there remains, and a value of only control characters writes nothing. For subjects, breaks at the start, middle and end are worth separate cases. For categories, the input "Work", "", "Work\n", "Home" should give "Work" and "Home", and a list of empty names should leave the store without a new name.

@@ -4,15 +4,71 @@
  * gets a numeric ID from the target store and caches it, then write to the current bag. The first
  * failed registration stays in status_, after which Id and IdNamed return 0 and the named setters
  * write nothing, so a caller can set many properties and check status() once.
+ *
+ * Text and times come from files other programs wrote. The setters here leave out what an Outlook
+ * property cannot carry: stray control characters in text, and times before 1601.
  */
 #include "sources/pim/pim_item.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "pst/ltp/property_types.h"
 
 namespace zorvane::sources::pim {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: 0x09 to 0x0D, without a gap.
+bool IsLayoutChar(char c) { return c >= '\t' && c <= '\r'; }
+
+// The ASCII control characters that mean nothing in a text property. A NUL ends the text early in
+// clients that take it as a C string. Every byte of a multi-byte UTF-8 sequence is 0x80 or more,
+// so testing single bytes never breaks a character.
+bool IsStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsLayoutChar(c)) || byte == 0x7F;
+}
+
+// `text` without stray control characters; line breaks and tabs stay. The result points into
+// `text` when there is nothing to drop, so that a long body is not copied, and into `storage`
+// otherwise.
+std::string_view StorableText(std::string_view text, std::string* storage) {
+  if (std::none_of(text.begin(), text.end(), IsStrayControl)) return text;
+  storage->clear();
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(*storage), IsStrayControl);
+  return *storage;
+}
+
+// `text` as a label of one line: no stray control characters, and each run of layout characters,
+// with the spaces around it, as one space (none at either end). Other spaces stay as they are:
+// "a  b\r\n c\n" gives "a  b c".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    if (IsStrayControl(c)) continue;
+    if (IsLayoutChar(c) || (in_break && c == ' ')) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty() && line.back() != ' ') line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Readers take a FILETIME as a signed count. FileTimeFromUnix wraps for a moment before 1601,
+// which sets the top bit: one second before the epoch gives 2^64 - 10000000.
+bool IsStorableTime(std::uint64_t filetime) {
+  return filetime <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
 
 // Years are counted from March, so the leap day comes last and month starts follow (153 * mp + 2)
 // / 5. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
@@ -71,17 +127,22 @@
 }
 
 void ItemBuilder::String(std::uint16_t id, std::string_view utf8) {
-  if (id != 0 && !utf8.empty()) bag_->SetString(id, utf8);
+  std::string storage;
+  const std::string_view text = StorableText(utf8, &storage);
+  if (id != 0 && !text.empty()) bag_->SetString(id, text);
 }
 
 void ItemBuilder::Time(std::uint16_t id, std::uint64_t filetime) {
-  if (id != 0) bag_->SetInt64(id, pst::prop_type::kTime, filetime);
+  // A time that cannot be stored is left out: any other value would be a date nobody wrote.
+  if (id != 0 && IsStorableTime(filetime)) bag_->SetInt64(id, pst::prop_type::kTime, filetime);
 }
 
 void ItemBuilder::NamedString(const pst::Guid& set, std::uint32_t long_id, std::string_view utf8) {
-  // Tested before Id, so that an empty value does not register a name in the store.
-  if (utf8.empty()) return;
-  if (std::uint16_t id = Id(set, long_id)) bag_->SetString(id, utf8);
+  std::string storage;
+  const std::string_view text = StorableText(utf8, &storage);
+  // Tested before Id, so that a value with no text to store does not register a name in the store.
+  if (text.empty()) return;
+  if (std::uint16_t id = Id(set, long_id)) bag_->SetString(id, text);
 }
 
 void ItemBuilder::NamedInt32(const pst::Guid& set, std::uint32_t long_id, std::uint32_t value) {
@@ -93,6 +154,8 @@
 }
 
 void ItemBuilder::NamedTime(const pst::Guid& set, std::uint32_t long_id, std::uint64_t filetime) {
+  // Time tests this too, but only after Id would have registered the name.
+  if (!IsStorableTime(filetime)) return;
   if (std::uint16_t id = Id(set, long_id)) Time(id, filetime);
 }
 
@@ -121,11 +184,20 @@
 }
 
 void ItemBuilder::Categories(const std::vector<std::string>& names) {
-  if (names.empty()) return;
+  // Compared after cleaning, which can make two names equal. The first of them keeps its place.
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string line = SingleLine(name);
+    if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    kept.push_back(std::move(line));
+  }
+  // Tested before IdNamed, so that a list with nothing to store does not register the name.
+  if (kept.empty()) return;
   std::uint16_t id = IdNamed(pst::property_set::kPublicStrings, "Keywords");
   if (id == 0) return;
-  // The views point into `names`, which must stay unchanged until SetStrings returns.
-  std::vector<std::string_view> views(names.begin(), names.end());
+  // The views point into `kept`, which must stay unchanged until SetStrings returns.
+  std::vector<std::string_view> views(kept.begin(), kept.end());
   bag_->SetStrings(id, views);
 }
 
@@ -134,15 +206,20 @@
   // These go straight to the bag, so they are set even after a failed registration, and an empty
   // subject is still written.
   bag_->SetString(tag::kMessageClass, message_class);
-  bag_->SetString(tag::kSubject, subject);
-  bag_->SetString(tag::kNormalizedSubject, subject);
-  bag_->SetString(tag::kConversationTopic, subject);
+  // In a PST, U+0001 at the start of a subject marks a prefix length in the next character, so a
+  // source's own control characters must not get there.
+  const std::string line = SingleLine(subject);
+  bag_->SetString(tag::kSubject, line);
+  bag_->SetString(tag::kNormalizedSubject, line);
+  bag_->SetString(tag::kConversationTopic, line);
   bag_->SetInt32(tag::kMessageFlags, 1);  // read
   bag_->SetInt32(tag::kImportance, 1);
   bag_->SetInt32(tag::kSensitivity, 0);
   bag_->SetInt32(tag::kPriority, 0);
-  Time(tag::kCreationTime, created);
-  Time(tag::kLastModificationTime, modified);
+  // Each time stands in for the other when that one cannot be stored. When neither can, Time
+  // writes nothing for both.
+  Time(tag::kCreationTime, IsStorableTime(created) ? created : modified);
+  Time(tag::kLastModificationTime, IsStorableTime(modified) ? modified : created);
 }
 
 }  // namespace zorvane::sources::pim
